When FreeType fails to start, the font resolver records the resulting nulls as if the font name, the font file or the character were at fault. Those answers are kept, so text stays without its font even after the library starts on a later call. A failed library start should not be remembered as a missing font; real failures should still be remembered.

The resolver stores null as an answer in several places, which is right when the null describes the thing asked for. `FreeTypeLock::face` goes further: its condition `!FLibrary || New_Face(...) != 0` treats a missing library and a refused file alike, and both end in `FFaces` as null. `resolveCachedLocked` has the same flaw, because it puts whatever `resolveLocked` returns into `FCache`, and that is probably null whenever the library is missing. `fallback` also returns what `Chosen` holds for a code without asking where a null came from. A failed start is a passing state, since `libraryLocked` probably tries again on each call while the library is null.

Take `face("a.ttf", 0)` on a good file while `FLibrary` is null. At present the key ("a.ttf", 0) gets a null entry, and a later lock with a working library finds that entry and returns null without opening the file. With the change, the first call still returns null but stores nothing, so the later call reaches `New_Face` and returns the face. A broken file under a working library is still stored as null. `resolve` for "Arial" behaves the same way: today the null sits in `FCache`, and afterwards the next call searches again.

I test the library before the search in `resolveCachedLocked`, not after a null result. A test afterwards would miss a start that fails on the first attempt and succeeds on the second: "Arial" would fail, "sans-serif" would open, and the substitute would be cached under "Arial" for good. With the early test, both attempts run with the library present. In `fallback` the test comes before `fallbackSetLocked`, so neither a set nor a code is recorded during the outage. It hides no good answer, because a stored face can only exist once the library has started, and I expect it to stay started for the life of the resolver.

The early test has one side effect: FreeType is now loaded before fontconfig is asked about an uncached name. On a machine where neither library can be loaded, the `ERuntimeLibrary` that reaches the caller will therefore probably name FreeType instead of fontconfig. On a machine without fonts, FreeType gets loaded although no file is opened. I accept both, because a null result can then be cached safely. Callers already have to cope with a null face, so the return values need no new handling. The comments that say failures are remembered have to state the exception.

A failed start is hard to provoke in a test, because the entry points come from a table that is filled once. Tests can still pin down the behaviour around it: a file FreeType refuses gives null on repeated calls to `face` until `close` is called for its path, and resolving the same name in another case returns the same cached face. If a failing `Init_FreeType` can be substituted, the test to add asks for a good file during the failure and again after it, and expects null and then a face.

@@ -1,6 +1,7 @@
 /*
  * Finds the font file for a face name through fontconfig, reads its metrics with FreeType and
- * remembers the outcome, failures included. resolve gives the best match for a name and style;
+ * remembers the outcome, failures included. Only when FreeType itself does not start is nothing
+ * remembered, so that a later call tries again. resolve gives the best match for a name and style;
  * fallback searches the sorted fonts of the resolved family for one that holds a given character.
  * Methods ending in Locked expect the caller to hold FMutex, which resolve, fallback and openFile
  * take once on entry. FreeTypeLock takes the same mutex and lends out FreeType faces that the
@@ -166,13 +167,16 @@
 
 // The face belongs to the resolver: callers must not close it, and it is valid until close is
 // called for its path. Null, for a file that does not open or has no outlines, is remembered as
-// well.
+// well; null because the library did not start is not.
 FT_Face FontResolver::FreeTypeLock::face(const std::string& path, int index) {
   auto key = std::make_pair(path, index);
   auto it = FResolver.FFaces.find(key);
   if (it != FResolver.FFaces.end()) return it->second;
+  // Without the library the file has not been tried, so nothing is known about it: a later lock
+  // that has the library must still be able to open it.
+  if (!FLibrary) return nullptr;
   FT_Face face = nullptr;
-  if (!FLibrary || plat::FreeType().New_Face(FLibrary, path.c_str(), index, &face) != 0) {
+  if (plat::FreeType().New_Face(FLibrary, path.c_str(), index, &face) != 0) {
     face = nullptr;
   } else if (!FT_IS_SCALABLE(face)) {
     plat::FreeType().Done_Face(face);
@@ -260,10 +264,15 @@
   auto key = std::make_tuple(LowerCase(face), bold, italic);
   auto it = FCache.find(key);
   if (it != FCache.end()) return it->second;
+  // Without FreeType no match can be opened, and a null would say nothing about the name, so it is
+  // returned uncached and the next call tries again. Asked before the search: a library that only
+  // started for the second try below would leave "sans-serif" cached under a good name.
+  if (!libraryLocked()) return nullptr;
   const std::string name = UnicodeToUtf8(face);
   auto result = resolveLocked(name, bold, italic);
   // Fontconfig answers with its nearest font even for an unknown name, so this second try is for a
-  // match that failed or could not be opened. A null result is cached like any other.
+  // match that failed or could not be opened. As the library is running, a null result is the
+  // answer for this name and is cached like any other.
   if (!result && !name.empty()) result = resolveLocked("sans-serif", bold, italic);
   FCache.emplace(key, result);
   return result;
@@ -311,6 +320,10 @@
 std::shared_ptr<const FontFace> FontResolver::fallback(const UnicodeString& face, bool bold, bool italic,
                                                        char32_t code) {
   std::lock_guard<std::mutex> lock(FMutex);
+  // Without FreeType every candidate would be refused, and the character would be recorded as one
+  // that no font holds. Nothing is recorded then, so the next call searches again. No good answer
+  // is passed over here, since a stored face means that the library has started.
+  if (!libraryLocked()) return nullptr;
   FallbackSet& set = fallbackSetLocked(face, bold, italic);
   auto chosen = set.Chosen.find(code);
   if (chosen != set.Chosen.end()) return chosen->second;
